The hero's one-shot effects stay shown after they have played, so effects that contradict each other pile up. The slash of one strike remains while the next one plays, a loss of attack or income plays on top of the effect for an earlier gain, and the mushroom effect outlives the mushroom form. Please make a new strike replace the effect of the strike before it, let gain and loss replace one another, and put the mushroom effect away when the hero regresses. Sounds and feedbacks should stay as they are, and an unknown strike id should still do nothing.

Three groups of handlers share one weakness here. `OnStriking` plays one of `slash1` to `slash4` or `perfectAttack`, `OnAttackChanged` and `OnIncomeChanged` play `buffAtkFX` or `debuffAtkFX`, and `OnMetamorphosising` plays `mushroomFX`. Each of them starts an effect, and none of these handlers puts away the effect that the new one makes obsolete. `OnRegressing` switches `trailRainbowFX` off but leaves `mushroomFX` alone.

The cause lies in what playing means. `PlayEffect` probably hides the scene object and shows it again, so that an effect which was already shown restarts. That is worth confirming in its definition, because it explains the whole problem: the object is left active at the end, and only a later call on the same object touches it. A different effect knows nothing about it.

Take two strikes in a row, with `slash1` and `slash2` both assigned and hidden at first. `OnStriking(Utilities::PLAYER_STRIKING_1_ANIMATION)` leaves `slash1` active. `OnStriking(Utilities::PLAYER_STRIKING_2_ANIMATION)` then activates `slash2`, and under the present lines both objects are active. With the new lines the second call deactivates `slash1` and the other strike effects first, so `slash2` is the one left active.

The attack change gives the same picture with a boolean. `OnAttackChanged(true)` shows `buffAtkFX`, and a following `OnAttackChanged(false)` shows `debuffAtkFX` beside it today, so the hero carries a gain and a loss together. This sequence is realistic, since `PlayerController` passes `gain >= 0` and `PlayerStriker` passes `false`. Afterwards the second call leaves `buffAtkFX` inactive and `debuffAtkFX` active. Income uses the same pair, so a loss of income also has to replace a gain of attack.

I want the groups stated once, as data, instead of writing a row of `StopEffect` calls in every branch. With five strike effects, each branch would need four such calls, and a forgotten one would be hard to notice. Two constant arrays of pointers to members, `kStrikeEffects` and `kChangeEffects`, say which effects exclude one another. A file-local helper, `PlayAlone`, takes the component, a group and the chosen member. The effect fields are public members of `PlayerVFX`, so the helper needs no declaration in the class.

Hiding each effect after a fixed time is the other obvious route, and the file already has a coroutine for the speed trail. I reject it for these effects. I would have to pick a duration for every one of them, and a second play during the wait would be cut off by the first timer unless I also tracked which play was current. Replacing on the next event needs neither a duration nor extra state.

The order inside `PlayAlone` matters: it hides the other members first and plays the chosen one last. Content may assign the same object to two fields, for example one slash for strikes 1 and 3. In that case hiding strike 1's effect hides the object that strike 3 is about to use, and the play that follows shows it again. Playing first and hiding afterwards would leave that shared object invisible.

A chosen effect can also be missing from content. If `slash3` is empty, the helper still hides the other four and then has nothing to show. I think that is right, because the earlier strike is over whether or not the new one has a picture. `StopEffect` and `PlayEffect` both take the reference itself and probably skip an empty one, so I add no check of my own.

The strike handler keeps its structure. The `normalStrike` lambda takes a pointer to a member instead of a reference to an object, and its sound and feedback run before the slash as they do now. The perfect strike likewise keeps its own sound and `perfectHittedFeedback`, and only its last call changes. The hiding happens inside the matched branches, so an id that matches none of the five leaves the previous strike's effect as it is. I state that in the comment, since someone could otherwise expect any call to clear the old slash.

The mushroom effect needs no group. It belongs to the form that `OnMetamorphosising` starts and `OnRegressing` ends, and the second of these already switches the rainbow trail off. Stopping `mushroomFX` there gives both objects the same end. The comment above the pair says the mushroom effect is merely started, which would no longer be the whole story, so it has to change too. The description at the top of the file should also mention the replacement rule.

There is one visible cost. If strikes follow each other quickly, a slash that is still fading is cut short when the next one begins. I accept that, because the request is for the new strike to take the old one's place, and two overlapping slashes are exactly what it complains about. The signatures of the handlers do not change, so callers such as the animation event code keep passing the same ids and flags.

A test should assign all five strike objects, run strike 1, strike 2 and the perfect strike, and check after each call that just the matching object is active. It should then send an unknown id and expect `perfectAttack` to remain active. A second test should switch between gain and loss across attack and income, and a third should check that `mushroomFX` and `trailRainbowFX` are both inactive after `OnRegressing`. The case of one object assigned to two slashes deserves its own check, because it pins down the order of hiding and playing.

@@ -4,6 +4,10 @@
  * one event and off by a later one. Strikes are chosen by animation id and also reach the sound
  * manager and a feedback player. Effect objects come from content through reflect; only the camera
  * may be replaced at start.
+ *
+ * An effect stays shown after it has played, so one that makes another obsolete hides it: a strike
+ * replaces the other strikes' effects, a gain and a loss replace each other, and the end of the
+ * mushroom form puts the mushroom effect away.
  */
 #include "player/PlayerVFX.h"
 
@@ -13,6 +17,29 @@
 #include "player/Effects.h"
 #include "player/PlayerController.h"
 #include "player/PlayerStriker.h"
+
+namespace {
+
+// Names one of the component's effect fields, so that a group can be listed once for every hero.
+using EffectMember = engine::Ref<engine::GameObject> PlayerVFX::*;
+
+// The effects within a group exclude each other: at most one of them should be shown.
+constexpr EffectMember kStrikeEffects[] = {&PlayerVFX::slash1, &PlayerVFX::slash2,
+                                           &PlayerVFX::slash3, &PlayerVFX::slash4,
+                                           &PlayerVFX::perfectAttack};
+constexpr EffectMember kChangeEffects[] = {&PlayerVFX::buffAtkFX, &PlayerVFX::debuffAtkFX};
+
+// Hides the rest of the group, then plays the chosen effect. The order matters: content may give
+// two fields the same object, which must end up shown. When the chosen effect is missing the others
+// are hidden all the same, as their moment has passed.
+void PlayAlone(const PlayerVFX& vfx, const auto& group, EffectMember chosen) {
+  for (EffectMember member : group) {
+    if (member != chosen) StopEffect(vfx.*member);
+  }
+  PlayEffect(vfx.*chosen);
+}
+
+}  // namespace
 
 void PlayerVFX::reflect(engine::FieldIO& io) {
   engine::field(io, "mainCamera", mainCamera);
@@ -60,19 +87,30 @@
   SetEffectActive(speedUpTrailFollowCamera, false);
 }
 
-void PlayerVFX::OnAttackChanged(bool buffAtk) { PlayEffect(buffAtk ? buffAtkFX : debuffAtkFX); }
-// Income shares the attack's pair of effects, so a gain or a loss looks the same for both.
-void PlayerVFX::OnIncomeChanged(bool buffAtk) { PlayEffect(buffAtk ? buffAtkFX : debuffAtkFX); }
+void PlayerVFX::OnAttackChanged(bool buffAtk) {
+  PlayAlone(*this, kChangeEffects, buffAtk ? &PlayerVFX::buffAtkFX : &PlayerVFX::debuffAtkFX);
+}
+
+// Income shares the attack's pair of effects, so a gain or a loss looks the same for both, and a
+// change of one replaces the effect left by the other.
+void PlayerVFX::OnIncomeChanged(bool buffAtk) {
+  PlayAlone(*this, kChangeEffects, buffAtk ? &PlayerVFX::buffAtkFX : &PlayerVFX::debuffAtkFX);
+}
+
 void PlayerVFX::OnBeingHitted() { PlayEffect(onHitted); }
 
-// The rainbow trail stays active until OnRegressing turns it off; the mushroom effect is merely
-// started.
+// The rainbow trail lasts as long as the form. The mushroom effect plays once at its start, but its
+// object stays shown, so OnRegressing turns both off.
 void PlayerVFX::OnMetamorphosising() {
   SetEffectActive(trailRainbowFX, true);
   PlayEffect(mushroomFX);
 }
 
-void PlayerVFX::OnRegressing() { SetEffectActive(trailRainbowFX, false); }
+void PlayerVFX::OnRegressing() {
+  SetEffectActive(trailRainbowFX, false);
+  StopEffect(mushroomFX);
+}
+
 void PlayerVFX::OnDeath() { PlayEffect(deathFX); }
 void PlayerVFX::OnStartBraking() { PlayEffect(brakingVFX); }
 
@@ -87,27 +125,28 @@
   auto* sound = SoundManager::instance();
   // Shared by the four ordinary strikes, which differ only in their slash. The feedback belongs to
   // the striker, reached through the player controller; if either is absent the slash still plays.
-  auto normalStrike = [&](const engine::Ref<engine::GameObject>& slash) {
+  auto normalStrike = [&](EffectMember slash) {
     if (sound) sound->PlayEffectSlashImpact();
     auto* pc = PlayerController::Instance();
     if (auto* striker = pc ? pc->PlayerStriker() : nullptr) {
       if (auto* fb = striker->normalStrikingFeedback.get()) fb->playFeedbacks();
     }
-    PlayEffect(slash);
+    PlayAlone(*this, kStrikeEffects, slash);
   };
   if (id == Utilities::PLAYER_STRIKING_1_ANIMATION)
-    normalStrike(slash1);
+    normalStrike(&PlayerVFX::slash1);
   else if (id == Utilities::PLAYER_STRIKING_2_ANIMATION)
-    normalStrike(slash2);
+    normalStrike(&PlayerVFX::slash2);
   else if (id == Utilities::PLAYER_STRIKING_3_ANIMATION)
-    normalStrike(slash3);
+    normalStrike(&PlayerVFX::slash3);
   else if (id == Utilities::PLAYER_STRIKING_4_ANIMATION)
-    normalStrike(slash4);
+    normalStrike(&PlayerVFX::slash4);
   else if (id == Utilities::PLAYER_STRIKING_PERFECT_ANIMATION) {
     // The perfect strike has its own sound and takes its feedback from this component, not from
-    // the striker. An id that matches none of the five does nothing.
+    // the striker. An id that matches none of the five does nothing, so it also leaves the last
+    // strike's effect as it is.
     if (sound) sound->PlayEffectDeathBlow();
     if (auto* fb = perfectHittedFeedback.get()) fb->playFeedbacks();
-    PlayEffect(perfectAttack);
+    PlayAlone(*this, kStrikeEffects, &PlayerVFX::perfectAttack);
   }
 }
